The dialog tests wait for the plug-in's dialog in two ways, and the one most of them use never gives up. If the dialog does not open, its callback stays queued, acts on the next dialog to appear and writes through references to variables that are gone, so one failure spoils later cases. A control missing from the dialog crashes the run instead of failing a check. Every test should drive the dialog in the same safe way and report both problems as failures. The confirm/cancel cases should also check the copies and document-name values shown on opening.

WhenDialogShown posts a lambda with CallAfter, looks for the plug-in's dialog, and posts itself again when there is none. Nothing ever ends that cycle except a dialog appearing. WatchForDialog does the same job but holds its action through a weak_ptr, so it stops once the test drops the shared_ptr. The file therefore already contains the right lifetime rule, and only the module test uses it.

The unbounded variant matters because its callbacks capture locals by reference. In OkTakesTheEditedSettingsAndName the lambda captures parent, and in the table-driven test it captures enabled and shownName, which are declared inside the loop body. If ShowSettingsDialog returns without showing a dialog, those variables go out of scope while the callback is still pending.

Take a case whose c.button is wxID_CANCEL and whose dialog fails to open, followed by a case whose c.button is wxID_OK. Today the first callback is still in the queue when the second dialog runs its modal loop. It finds that dialog first, writes to the ended iteration's variables and calls EndModal(wxID_CANCEL). The second call then answers false where true is expected, although nothing is wrong with the second case.

With the action owned by an object that lives in the loop body, the same sequence ends differently. The first object is destroyed at the end of its iteration, the queued lambda finds that its weak_ptr no longer locks, and it returns without posting again. The second dialog is answered with wxID_OK by its own object, and only the first case reports a failure.

The second weakness is in how the controls are reached. Control is a dynamic_cast over FindWindowByName, so it yields null when the name is absent or the type differs, and every callback dereferences the result at once. A renamed spin control would end the whole test program with a null dereference, and no check would say which dialog was incomplete.

An ASSERT inside each callback does not solve this. It returns from the lambda before EndModal is called, so the modal loop keeps running and the test hangs. Whoever detects the missing control must also close the dialog, which argues for doing both in one place instead of in each test.

So I want a small class, DialogUser, that takes over the waiting, the control lookup and the closing. A test gives it an action that receives the controls and returns the button identifier. DialogUser calls EndModal with that value. When a control is missing it records a failure with ADD_FAILURE and ends the dialog with wxID_CANCEL, so the call returns and the test goes on.

The controls come as a DialogControls struct with copies, sendDocumentName and name, which looks up all three when it is built. That keeps the control names in one place and makes the completeness check a single condition. It does mean that the module test, which only touches the spin control, now also needs the other two to exist. The first test already uses all three in the same dialog, so this asks nothing new of the plug-in.

I considered simply switching the remaining tests to WatchForDialog. That would fix the lifetime, but each test would still need a make_shared, a separate call to start watching, its own shown flag and its own EndModal. Forgetting to keep the shared_ptr would silently disable the action. A constructor that starts the wait and a destructor that ends it leave less to get wrong.

The state lives in a private Visit struct held by shared_ptr, and the queued lambda holds only a weak_ptr to it. While the action runs, the lambda's locked pointer keeps the state alive. I delete copying of DialogUser, because a second owner would extend the wait beyond the scope that is meant to bound it. The dialog search itself stays in FindPluginDialog, so which window counts as the plug-in's dialog does not change.

DialogUser also records that a dialog was seen, and its parent. The first test compares that parent with m_frame as before, and the module test compares SawDialog with c.shown instead of keeping a local flag. The explicit watch.reset() is no longer needed there: nothing in the rest of the iteration runs an event loop, and the object goes away with the iteration.

In the table-driven test I add a direct check that the dialog was seen. At present enabled starts as true, so in the cancel case that is not read-only that check passes even when no dialog opens, and only the empty shownName gives the problem away. A SawDialog check names the actual cause in the output.

The same test reads the name the dialog shows but not the settings. The block it passes holds {1, true}, so I read the spin control and the check box before any change and expect exactly those values. The holder starts as {0, false}, so a value that was never read cannot pass for a correct one. The edited cases also clear the check box besides setting 9 copies, and the existing expectation that Settings() is still {1, true} then covers both fields for Cancel and for read-only OK.

These expectations follow from what the tests already establish: confirming without a change keeps {1, true}, and changing only the copies to 7 keeps the document-name flag true. PluginHandle describes true as the user's confirmation, changed or not, and false as Cancel or a failure, and the c.answer comparison stays as it is. The comment above the test has to say that the settings are shown as well as the name. The only new include is <utility>, for std::move in the constructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/plugin_host.h"
 #include "engine/printer_model.h"
@@ -30,34 +31,72 @@
   return nullptr;
 }
 
-// Runs act on the plug-in's dialog once it is shown (from inside its modal loop).
-void WhenDialogShown(std::function<void(wxDialog&)> act) {
-  wxTheApp->CallAfter([act] {
-    if (wxDialog* dialog = FindPluginDialog())
-      act(*dialog);
-    else
-      WhenDialogShown(act);
-  });
-}
-
-// As WhenDialogShown, but only while the returned watch is kept: a dialog
-// that never shows leaves nothing behind that acts on a later one.
-using DialogAct = std::function<void(wxDialog&)>;
-void WatchForDialog(std::weak_ptr<DialogAct> act) {
-  wxTheApp->CallAfter([act] {
-    const std::shared_ptr<DialogAct> live = act.lock();
-    if (!live) return;
-    if (wxDialog* dialog = FindPluginDialog())
-      (*live)(*dialog);
-    else
-      WatchForDialog(act);
-  });
-}
-
 template <typename T>
 T* Control(wxDialog& dialog, const char* name) {
   return dynamic_cast<T*>(wxWindow::FindWindowByName(name, &dialog));
 }
+
+// The dialog's controls; null where it has none of that name and type.
+struct DialogControls {
+  explicit DialogControls(wxDialog& dialog)
+      : copies(Control<wxSpinCtrl>(dialog, "PLUGIN_SPIN_COPIES")),
+        sendDocumentName(Control<wxCheckBox>(dialog, "PLUGIN_CHK_DOCNAME")),
+        name(Control<wxTextCtrl>(dialog, "PLUGIN_TXT_NAME")) {}
+  bool Complete() const { return copies && sendDocumentName && name; }
+
+  wxSpinCtrl* copies;
+  wxCheckBox* sendDocumentName;
+  wxTextCtrl* name;
+};
+
+// Answers the plug-in's dialog once it is shown (from inside its modal loop),
+// but only while this object lives: a dialog that never shows leaves nothing
+// behind that acts on a later one.
+class DialogUser {
+ public:
+  // Works on the controls and returns the button that ends the dialog.
+  using Act = std::function<int(const DialogControls&)>;
+
+  explicit DialogUser(Act act) : m_visit(std::make_shared<Visit>()) {
+    m_visit->act = std::move(act);
+    Wait(m_visit);
+  }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  bool SawDialog() const { return m_visit->shown; }
+  wxWindow* DialogParent() const { return m_visit->parent; }
+
+ private:
+  struct Visit {
+    Act act;
+    bool shown = false;
+    wxWindow* parent = nullptr;
+  };
+
+  static void Wait(std::weak_ptr<Visit> visit) {
+    wxTheApp->CallAfter([visit] {
+      const std::shared_ptr<Visit> live = visit.lock();
+      if (!live) return;
+      wxDialog* dialog = FindPluginDialog();
+      if (!dialog) {
+        Wait(visit);
+        return;
+      }
+      live->shown = true;
+      live->parent = dialog->GetParent();
+      const DialogControls controls(*dialog);
+      int button = wxID_CANCEL;
+      if (controls.Complete())
+        button = live->act(controls);
+      else
+        ADD_FAILURE() << "the dialog lacks a control";
+      dialog->EndModal(button);
+    });
+  }
+
+  std::shared_ptr<Visit> m_visit;
+};
 
 class GenericPjlDialogTest : public ::testing::Test {
  protected:
@@ -91,23 +130,23 @@
 }  // namespace
 
 TEST_F(GenericPjlDialogTest, OkTakesTheEditedSettingsAndName) {
-  wxWindow* parent = nullptr;
-  WhenDialogShown([&parent](wxDialog& dialog) {
-    parent = dialog.GetParent();
-    Control<wxSpinCtrl>(dialog, "PLUGIN_SPIN_COPIES")->SetValue(5);
-    Control<wxCheckBox>(dialog, "PLUGIN_CHK_DOCNAME")->SetValue(false);
-    Control<wxTextCtrl>(dialog, "PLUGIN_TXT_NAME")->SetValue(wxString::FromUTF8("Entwurf Größe"));
-    dialog.EndModal(wxID_OK);
+  const DialogUser user([](const DialogControls& controls) {
+    controls.copies->SetValue(5);
+    controls.sendDocumentName->SetValue(false);
+    controls.name->SetValue(wxString::FromUTF8("Entwurf Größe"));
+    return wxID_OK;
   });
   std::u16string name = u"Draft";
   EXPECT_TRUE(m_plugin->ShowSettingsDialog(kPrinter, Parent(), name, m_data, false));
-  EXPECT_EQ(parent, m_frame);
+  EXPECT_TRUE(user.SawDialog());
+  EXPECT_EQ(user.DialogParent(), m_frame);
   EXPECT_EQ(name, u"Entwurf Größe");
   EXPECT_EQ(Settings(), (GenericPjlSettings{5, false}));
 }
 
 // OK is the go-ahead whether or not anything changed (read-only too: the
-// values stay); only Cancel answers false. The dialog shows the name it got.
+// values stay); only Cancel answers false. The dialog shows the name and the
+// settings it got.
 TEST_F(GenericPjlDialogTest, OkConfirmsAsItIsAndOnlyCancelRefuses) {
   struct Case {
     const char* what;
@@ -124,17 +163,24 @@
   };
   for (const Case& c : cases) {
     bool enabled = true;
+    GenericPjlSettings shown{0, false};
     wxString shownName;
-    WhenDialogShown([&c, &enabled, &shownName](wxDialog& dialog) {
-      auto* copies = Control<wxSpinCtrl>(dialog, "PLUGIN_SPIN_COPIES");
-      enabled = copies->IsEnabled();
-      shownName = Control<wxTextCtrl>(dialog, "PLUGIN_TXT_NAME")->GetValue();
-      if (c.edit) copies->SetValue(9);
-      dialog.EndModal(c.button);
+    const DialogUser user([&c, &enabled, &shown, &shownName](const DialogControls& controls) {
+      enabled = controls.copies->IsEnabled();
+      shown.copies = static_cast<std::uint16_t>(controls.copies->GetValue());
+      shown.sendDocumentName = controls.sendDocumentName->GetValue();
+      shownName = controls.name->GetValue();
+      if (c.edit) {
+        controls.copies->SetValue(9);
+        controls.sendDocumentName->SetValue(false);
+      }
+      return c.button;
     });
     std::u16string name = u"Draft";
     EXPECT_EQ(m_plugin->ShowSettingsDialog(kPrinter, 0, name, m_data, c.readOnly), c.answer) << c.what;
+    EXPECT_TRUE(user.SawDialog()) << c.what;
     EXPECT_EQ(enabled, !c.readOnly) << c.what;
+    EXPECT_EQ(shown, (GenericPjlSettings{1, true})) << c.what;
     EXPECT_EQ(shownName, "Draft") << c.what;
     EXPECT_EQ(name, u"Draft") << c.what;
     EXPECT_EQ(Settings(), (GenericPjlSettings{1, true})) << c.what;
@@ -172,17 +218,13 @@
     }
     PluginHandlePtr copy = GetPluginForLibrary((folder / fs::path(GENERIC_PJL_PLUGIN).filename()).string());
     ASSERT_TRUE(copy) << c.what;
-    bool shown = false;
-    auto watch = std::make_shared<DialogAct>([&shown](wxDialog& dialog) {
-      shown = true;
-      Control<wxSpinCtrl>(dialog, "PLUGIN_SPIN_COPIES")->SetValue(7);
-      dialog.EndModal(wxID_OK);
+    const DialogUser user([](const DialogControls& controls) {
+      controls.copies->SetValue(7);
+      return wxID_OK;
     });
-    WatchForDialog(watch);
     std::u16string name = u"Draft";
     EXPECT_EQ(copy->ShowSettingsDialog(kPrinter, Parent(), name, m_data, false), c.shown) << c.what;
-    watch.reset();
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(user.SawDialog(), c.shown) << c.what;
     EXPECT_EQ(name, u"Draft") << c.what;
     EXPECT_EQ(Settings(), (GenericPjlSettings{c.shown ? std::uint16_t{7} : std::uint16_t{1}, true}))
         << c.what;
